The channel test peer promises that each mode ends by itself after 30 s, but two modes break that. In echo mode, a block that no reader on the second channel takes is retried without any time limit, so the process can outlive its test run. In write-hold mode, a late delivery starts a fresh 30 s wait, and a write that can never succeed, such as an over-long text, is retried for the whole period. Both modes should end after about 30 s. An undelivered block should give exit code 3, at once where write-hold meets a permanent failure.

The comment at the top says that each mode ends by itself after 30 s, and a helper process needs that guarantee. If a test fails halfway and does not terminate its peer, the peer keeps its channel names and mutexes occupied until it exits. A later run with the same names could then fail to open its end. So I take the comment as the contract and look at where the code departs from it.

The serious case is echo. Its outer loop compares GetTickCount() - start with lifetimeMs, but the inner loop around writeMemory only looks at the result code. It repeats while written is -1, a time-out, or -2, no reader. Suppose a block arrives after 5 s and nobody ever opens a reader on the second channel. Then written is -2 each time, the loop sleeps 10 ms and tries again, and the outer condition is never evaluated again. The process runs until something kills it. Under the new lines the same block is retried until the 30 s are over, and echo then returns 3.

The write-hold mode has a milder form of the same fault. Its retry loop gives up once more than lifetimeMs has passed, but after a successful write it calls Sleep(lifetimeMs) in full. If the reader appears after 20 s, the process ends after about 50 s, and in the worst case it lives for roughly twice the stated time. With the new lines a delivery at 20 s is followed by a sleep of about 10 s, because the hold only uses what is left.

The write-hold loop also treats every non-zero code alike. The writer returns -4 for a block that is too long, and a text of 3000 characters can never fit a channel whose mapping has 2048 bytes. The present loop still repeats that write every 10 ms for 30 s before it returns 3. Only -1 and -2 describe a state that the other process can change, and echo already retries exactly those two. If write-hold follows the same rule, it returns 3 as soon as writeMemory reports -4, -5 or -6. A test that waits on the exit code then learns of the mistake quickly.

I could put a time check into the inner loop of echo and a subtraction before the sleep in write-hold. That would leave two retry loops with different ideas of which codes are worth repeating, and this difference is part of the problem. A small Lifetime class that holds the start tick, together with one function, writeUntilOver, gives both modes the same limit and the same rule. A watchdog thread that ends the process would also bound the time, but it would cut a channel call off in the middle and hide whether the block was delivered.

The arithmetic needs some care. GetTickCount wraps around, so elapsed time has to remain an unsigned difference, as it is now. The remaining time must not be computed from two separate readings of the clock, because the limit could pass between them and the subtraction would give a huge DWORD for Sleep. For that reason remainingMs reads the clock once and returns 0 when elapsed has reached lifetimeMs. At 29990 ms it gives 10, and at 30000 ms or later it gives 0.

The limit cannot be exact, since a channel call may wait up to 1000 ms before it returns. In echo, a read that starts just before the limit can still deliver a block, and writeUntilOver always makes one attempt before it looks at the clock. That attempt is deliberate, because a block that has been read deserves one chance to be sent. The overrun is then about two seconds at most, so the comment should say about 30 s and mention the channel calls. The same comment is a good place for the exit codes, as 3 now has a meaning in echo too.

Some behaviour should stay as it is. Echo returns 0 when its time runs out with no block pending, and it still drops a block whose write fails with -4 or -5 and goes on reading. The pause of 10 ms after -2 also remains. After -1 write-hold no longer adds that pause, which does no harm because the call has already waited for its time-out.

A test could start echo, send one block on the first channel and open no reader on the second, then expect exit code 3 within about 32 s. That is slow, so it probably belongs in a separate group. A cheaper one opens a reader, starts write-hold with a text of 3000 characters and expects exit code 3 well before 30 s. The ordinary echo round trip should also be run again, since its write now goes through writeUntilOver.

@@ -2,7 +2,9 @@
 //   ChannelPeer hold-reader NAME        opens a reader on NAME and waits
 //   ChannelPeer write-hold NAME TEXT    opens a writer on NAME, writes TEXT once and waits
 //   ChannelPeer echo NAME               reads NAME + "1" and writes every block back on NAME + "2"
-// Each mode ends by itself after 30 s.
+// Each mode ends by itself after about 30 s; channel calls, of up to 1 s each, can overrun
+// that slightly. Exit codes: 0 the time is up, 1 bad arguments, 2 a channel did not open,
+// 3 a block was not delivered in time or, in write-hold, could not be written at all.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -16,15 +18,43 @@
 
 constexpr DWORD lifetimeMs = 30000;
 
+// The lifetimeMs that a mode may run, counted from the construction of this object.
+class Lifetime {
+public:
+    // Reads the clock once, so that the difference cannot drop below 0.
+    DWORD remainingMs() const {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < lifetimeMs ? lifetimeMs - elapsed : 0;
+    }
+    bool isOver() const { return remainingMs() == 0; }
+
+private:
+    DWORD start = GetTickCount();
+};
+
+// Writes one block and tries again while the reader is slow (-1) or absent (-2), until the
+// lifetime is over. Gives the last result of writeMemory; other failures end it at once.
+int writeUntilOver(core::memory::SyncSharedMemoryWriter& writer, const void* data,
+                   unsigned length, const Lifetime& lifetime) {
+    int written = writer.writeMemory(data, length);
+    while ((written == -1 || written == -2) && !lifetime.isOver()) {
+        if (written == -2) {
+            Sleep(10);
+        }
+        written = writer.writeMemory(data, length);
+    }
+    return written;
+}
+
 int echo(const std::wstring& name) {
     core::memory::SyncSharedMemoryReader reader;
     core::memory::SyncSharedMemoryWriter writer;
     if (!reader.openMemory((name + L"1").c_str()) || !writer.openMemory((name + L"2").c_str())) {
         return 2;
     }
-    const DWORD start = GetTickCount();
+    const Lifetime lifetime;
     char block[2048];
-    while (GetTickCount() - start < lifetimeMs) {
+    while (!lifetime.isOver()) {
         const auto read = reader.readMemory(block, sizeof block);
         if (read.code == -3) {
             Sleep(10);
@@ -33,12 +63,9 @@
         if (read.code != 0) {
             continue;
         }
-        int written = -1;
-        while (written == -1 || written == -2) {
-            written = writer.writeMemory(block, read.length);
-            if (written == -2) {
-                Sleep(10);
-            }
+        const int written = writeUntilOver(writer, block, read.length, lifetime);
+        if (written == -1 || written == -2) {
+            return 3;
         }
     }
     return 0;
@@ -69,14 +96,12 @@
         }
         const std::wstring text = arguments[3];
         const std::string narrow(text.begin(), text.end());
-        const DWORD start = GetTickCount();
-        while (writer.writeMemory(narrow.data(), static_cast<unsigned>(narrow.size())) != 0) {
-            if (GetTickCount() - start > lifetimeMs) {
-                return 3;
-            }
-            Sleep(10);
+        const Lifetime lifetime;
+        const unsigned length = static_cast<unsigned>(narrow.size());
+        if (writeUntilOver(writer, narrow.data(), length, lifetime) != 0) {
+            return 3;
         }
-        Sleep(lifetimeMs);
+        Sleep(lifetime.remainingMs());
         return 0;
     }
     if (mode == L"echo") {
